The drawing layer's tests do not pin down its two on-request rebuilds: setResultDirty() after something is drawn straight into the canvas, and setIsCompleted(false) on a finished copy. Cover both, so a request that stops working, or an unrequested rebuild, fails a test.

DrawLayer rebuilds its result texture frame by frame, and only where its own strokes touched. Its header names two ways to ask for a whole rebuild. setResultDirty() is meant for drawing into the canvas other than through the layer's strokes, and setIsCompleted(false) also marks everything dirty. The finished-copy checks cover one side of the second: after stepFrames(3) the copy's result still equals the source's and is not empty. They go straight on to intoPaintState() without taking the completed mark back, so a setter that forgot to mark the result dirty would pass there.

For setResultDirty() I want a case where the request makes a visible difference. Comparing a rebuilt picture with one that is already correct would not do, because a request that did nothing would give the same pixels. So I let the first frame do its whole rebuild and then call clear(1, 1, 1, 1) on the canvas, which bypasses the layer. One more frame must leave the result empty; after setResultDirty() the next frame must show the colour. I prefer clear() to stamping with the pen because it fills the canvas evenly, so the outcome does not depend on the stamp's shape or opacity.

The default mask is 40 x 20 with columns 0 to 19 opaque. After the request, pixels (0, 0) and (19, 19) must both have alpha above 0. They are opposite corners of the opaque part, so a rebuild limited to a small patch would miss at least one of them. Columns 20 to 39 must stay unpainted, since a whole rebuild still has to respect the mask.

For the copy, the natural place is right after the check that it was never rebuilt. At that point the source has not yet entered the pattern phase, so the copy should still be colouring. Its result is not empty while it is completed; after setIsCompleted(false) and one frame it must be empty, because its own canvas is empty. I then set the mark again, so the second cloneTo() still works on a completed copy. The later checks there read the paint and star textures, so the emptied result does not affect them.

@@ -273,6 +273,23 @@
     whole->release();
 }
 
+// Only the layer's own strokes mark what to rebuild; other drawing shows on request.
+TEST_F(DrawLayerTest, DirectCanvasDrawingShowsOnceTheResultIsMarkedDirty) {
+    DrawLayer* layer = addLayer();
+    ASSERT_NE(layer, nullptr);
+    stepFrames(1);  // the first frame rebuilds everything
+    RenderTexture* result = layer->getResultTexture();
+    layer->getCanvas()->clear(1, 1, 1, 1);
+    stepFrames(1);
+    EXPECT_TRUE(painted(result).empty()) << "no stroke touched the canvas";
+    layer->setResultDirty();
+    stepFrames(1);
+    // Opposite corners of the opaque half: the rebuild covers all of it, not a patch.
+    EXPECT_GT(alphaAt(result, 0, 0), 0);
+    EXPECT_GT(alphaAt(result, 19, 19), 0);
+    EXPECT_FALSE(anyPainted(result, 20, 40)) << "still kept inside the mask";
+}
+
 // The preview of a pattern or eraser stroke, rebuilt after every move only where the moves
 // touched, against the same inputs composed whole: the pattern picked after the touch began (as the
 // box list does), a plain pattern stroke, and the eraser.
@@ -475,6 +492,11 @@
     stepFrames(3);
     EXPECT_EQ(painted(copy->getResultTexture()), painted(source->getResultTexture()));
     EXPECT_FALSE(painted(copy->getResultTexture()).empty()) << "never rebuilt from its own empty canvas";
+    // Without the mark the copy is an ordinary layer again and shows its own canvas.
+    copy->setIsCompleted(false);
+    stepFrames(1);
+    EXPECT_TRUE(painted(copy->getResultTexture()).empty()) << "rebuilt once no longer completed";
+    copy->setIsCompleted(true);
 
     source->intoPaintState();
     stroke(source, {Vec2(6, 10), Vec2(16, 10)}, true);
